In the MNLExpr matrix products, every exit that returns a computed product repeats the same step to hand over ownership of the result. State that step once, so the dense and sparse cases read as just a kernel, its operands and its term function. Results and errors must stay the same.

`product` calls a kernel, wraps what it gives in `cls`, and returns the wrapped object as a `Ref`. None of its call sites keeps that `Ref`. The dense case, the reflected sparse case and the plain sparse case all chain `.release()` onto the call, because they return a `PyObject *`. The result is three copies of one ownership step, each on a line of its own below an already wrapped argument list. They say nothing about the matrix product itself.

I let `product` return the new reference directly, by ending it with `cls(res).release()`. The alternative is to keep `Ref` all the way through `matmul` and release it in the two operator members. That would also mean rewriting the `Py_RETURN_NOTIMPLEMENTED` exit, which returns a bare pointer, so it touches more code for the same gain. A bare owned pointer is easier to leak than a `Ref`, but here each call is the whole operand of a `return`, so nothing can throw between the release and the caller. The comment above `product` should say that it returns a new reference, since the type no longer does.

Error behaviour does not move. `call_kw` and the call of `cls` throw `rt::PyErr` on failure before anything is released, and a `Ref` that comes back from a successful call is not null. The lookup of the term function still happens before `product` runs, and the lookup of `_sum_terms` still happens inside it.

Take a sparse `other` with `reflected` true. Today `_sparse_left_matmul_kernel` receives `other` and `selftrees`, `product` returns a `Ref` owning one reference, and the call site releases it. Afterwards the kernel receives the same two operands, and that one reference leaves `product` already released. A dense `other` goes through `_dense_matmul_kernel` with `first` and `second` in the same way. Tests should pin down the result of a dense and a sparse product on both sides, plus an error raised by a kernel for mismatched shapes. A reference count check on the returned object would be a useful extra.

@@ -34,11 +34,12 @@
 
 // ---------------------------------------------------------------- products
 
-// MNLExpr(<kernel>(left, right, f_multiply=..., f_sum=MNLExpr._sum_terms))
-static Ref product(const Ref &cls, PyObject *kernel, PyObject *left, PyObject *right, const Ref &f_multiply) {
+// MNLExpr(<kernel>(left, right, f_multiply=..., f_sum=MNLExpr._sum_terms)), a new reference
+// for the operators to return as it is.
+static PyObject *product(const Ref &cls, PyObject *kernel, PyObject *left, PyObject *right, const Ref &f_multiply) {
     Ref res = g_globals.ref(kernel).call_kw(RT_KWNAMES("f_multiply", "f_sum"), left, right, f_multiply,
                                           cls.attr(RT_STR("_sum_terms")));
-    return cls(res);
+    return cls(res).release();
 }
 
 // self @ other, or other @ self for the reflected form (then an MNLExpr operand is left to its
@@ -52,8 +53,7 @@
         Ref first = trees(reflected ? other : self);
         Ref second = trees(reflected ? self : other);
         return product(cls, RT_STR("_dense_matmul_kernel"), first.get(), second.get(),
-                       exprtree_attr(RT_STR("_from_multiply")))
-            .release();
+                       exprtree_attr(RT_STR("_from_multiply")));
     }
     if (!issparse(other)) Py_RETURN_NOTIMPLEMENTED;
     // The kernel's conversion of the matrix reads its indices: a broken structure is refused first.
@@ -61,11 +61,9 @@
     Ref selftrees = trees(self);
     if (reflected)
         return product(cls, RT_STR("_sparse_left_matmul_kernel"), other, selftrees.get(),
-                       cls.attr(RT_STR("_multiply_term_sparse_left")))
-            .release();
+                       cls.attr(RT_STR("_multiply_term_sparse_left")));
     return product(cls, RT_STR("_sparse_right_matmul_kernel"), selftrees.get(), other,
-                   cls.attr(RT_STR("_multiply_term_sparse_right")))
-        .release();
+                   cls.attr(RT_STR("_multiply_term_sparse_right")));
 }
 
 PyObject *mnlexpr___matmul__(const Args &a) { return matmul(a[0], a[1], false); }
